The change chunk code works out "every actor except the author" by hand wherever it needs it: once when writing the count and the list, and again when checking that a received change survives a save. That check also mixes collecting the actors the ops name with comparing them, and it copies an actor id for every reference to another actor, only to throw the duplicates away. Please simplify this so the rule about the author is stated once and the check reads as two plain comparisons. Encoded bytes, and which chunks are accepted or refused, must stay the same.

A change's actor table has a fixed shape: `actors[0]` is the author and everything after it is another actor. The present code knows this only through index arithmetic. `change_contents` writes `change.actors.size() - 1` as the count and then loops from `i = 1`, while `survives_save` compares against the range that starts at `change.actors.begin() + 1`. These are three spellings of the same fact, and the writer and the check have to agree on it.

`survives_save` is also harder to read than its job requires. It answers two questions: whether the table lists exactly the other actors the ops name, in id order, and whether re-encoding gives back the received bytes. The first answer is buried under a vector, a lambda, a sort, a unique, an erase for the author and finally an iterator comparison. A reader has to run through all of these steps to see that the result is just a sorted set without the author.

The vector has a cost as well. The lambda pushes a copy of the `ActorId` for each reference to another actor, and an `ActorId` is itself a vector of bytes, so each copy normally allocates. Three ops that each overwrite one op of actor B leave [B, B, B] in `used`, and the sort and unique then reduce that to [B]. A long change that keeps referring to one other actor builds a long list of equal ids for a one-entry answer.

I want one small function, `other_actors`, that returns the table without its author as a span. The writer takes its count and its loop from that span, and the check compares against the same span. I considered calling `write_actors` from the chunk field helpers, but it takes a `std::vector<ActorId>`, so I would have to copy the tail of the table just to pass it in. A span with the existing `write_sized` call avoids that and writes the same bytes.

For the other half I move the collecting into `referenced_others`, which returns a `std::set<ActorId>`. A set is sorted and free of duplicates by definition, so the sort and unique steps disappear. Its default ordering is the same `operator<` on `ActorId` that `std::sort` uses now, so the order cannot differ. Inserting an id that is already there only costs a lookup: in the example with three references to B, the set copies B once. The alternative of marking table indices in a bit vector would avoid copies entirely, but the check would then need separate rules for order, duplicates and a repeated author, which is more logic than I want here.

Take the table [A, C, B] with ops that name B and C. Today `used` ends up as [B, C], the tail of the table is [C, B], and the function returns false. With the new lines `referenced_others` yields {B, C}, `other_actors` yields [C, B], and `std::ranges::equal` finds the first elements different, so the result is still false. For [A, B, C] with the same ops both sides are [B, C], and the function goes on to the byte comparison, as it does now.

The odd tables need care. In [A, A] with an op that names index 1, the id collected is equal to the author's. The present code removes it with `std::erase`, leaving nothing to match the single remaining entry, so the chunk is refused. The set version erases the author's id after collecting and refuses it for the same reason. A table such as [A, B, B] is refused too, because the set holds B once and the span holds it twice. An entry that no op names makes the span longer than the set, which again gives false.

I keep the test that skips index 0, although erasing the author would make it redundant for the result. References to the author's own ops are probably the common case, and the index test spares them a set lookup. I also keep the bound on `id.actor`, so an index outside the table is still ignored instead of read.

`other_actors` takes `subspan(1)`, so it needs a table with at least one entry. `change_contents` verifies that at its top, before it asks for the others. `survives_save` relies on an author being present today as well, since it already reads `change.actors[0]` and steps past `begin()`, so the requirement is not a new one, and I state it in the comment on the function. The byte comparison becomes a single `std::ranges::equal` between the re-encoded contents and the received ones. It compares lengths as well as bytes, just as the four-iterator `std::equal` does.

Nothing changes for callers such as the chunk loader, the history code or the persistence layer. Tests should pin down that a change with several other actors encodes and decodes back to the same bytes and hash. They should also cover refusal of an unsorted table, an unnamed actor, a duplicate entry and a repeated author, and acceptance of a change in which many ops name the same other actor. `decode_change` probably reports such refusals as `NotReproducible`, which is the code to expect there.

@@ -12,10 +12,18 @@
 #include <base/verify.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 namespace automerge {
 
 namespace {
+
+// The actor table without the author, who is always its first entry. The table must not be empty.
+std::span<ActorId const> other_actors(Change const& change)
+{
+    return std::span<ActorId const> { change.actors }.subspan(1);
+}
 
 std::vector<std::uint8_t> change_contents(Change const& change)
 {
@@ -28,9 +36,10 @@
     encode_sleb128(out, change.time);
     write_sized(out, change.message ? bytes_of(*change.message) : Bytes {});
     // The count leaves out the author, who is written separately above.
-    encode_uleb128(out, change.actors.size() - 1);
-    for (std::size_t i = 1; i < change.actors.size(); ++i)
-        write_sized(out, change.actors[i]);
+    std::span<ActorId const> const others = other_actors(change);
+    encode_uleb128(out, others.size());
+    for (ActorId const& other : others)
+        write_sized(out, other);
     OpColumnsEncoder ops { OpTable::Change };
     for (Op const& op : change.ops)
         ops.append(op);
@@ -93,6 +102,23 @@
     return change;
 }
 
+// The actors other than the author that the ops name, each once and in id order. Indices outside
+// the actor table are skipped.
+std::set<ActorId> referenced_others(Change const& change)
+{
+    std::set<ActorId> named;
+    auto const collect = [&](OpId id) {
+        // Index 0 is the author, so those ids need no lookup.
+        if (id.actor != 0 && id.actor < change.actors.size())
+            named.insert(change.actors[id.actor]);
+    };
+    for (Op const& op : change.ops)
+        for_each_referenced_id(op, collect);
+    // A damaged table may list the author a second time under another index.
+    named.erase(change.actors[0]);
+    return named;
+}
+
 // A document chunk keeps of a change only what our encoder writes back: its actor table becomes
 // the author followed by the other actors its ops name, in id order, and its columns the known
 // ones in their shortest encoding. A change chunk with more than that would get another hash once
@@ -100,27 +126,13 @@
 // in rather than corrupting the file on the way out.
 bool survives_save(Change const& change, Bytes contents)
 {
-    // Collects the actors the ops name by index, skipping index 0 and out-of-range indices. Take
-    // actors [A, C, B] whose ops name B and C: used sorts to [B, C], which does not match [C, B],
-    // so the chunk is refused. The same happens to [A, B] when no op names B.
-    std::vector<ActorId> used;
-    auto const mark = [&](OpId id) {
-        if (id.actor != 0 && id.actor < change.actors.size())
-            used.push_back(change.actors[id.actor]);
-    };
-    for (Op const& op : change.ops)
-        for_each_referenced_id(op, mark);
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    // Removes any other-actor entry equal to the author, so the comparison below sees only the
-    // actors after it.
-    std::erase(used, change.actors[0]);
-    if (!std::equal(used.begin(), used.end(), change.actors.begin() + 1, change.actors.end()))
+    // Take actors [A, C, B] whose ops name B and C: the ops give [B, C], which does not match
+    // [C, B], so the chunk is refused. The same happens to [A, B] when no op names B.
+    if (!std::ranges::equal(referenced_others(change), other_actors(change)))
         return false;
     // Even with a matching actor table, re-encoding must reproduce the received bytes exactly, or
     // the hash would change on save.
-    std::vector<std::uint8_t> const again = change_contents(change);
-    return std::equal(again.begin(), again.end(), contents.begin(), contents.end());
+    return std::ranges::equal(change_contents(change), contents);
 }
 
 base::Result<DecodedChange, CodecError> decode_change_contents(
